Paging through a document moves the view by exactly its own height or width. A text line, image or form control that the edge of the view cuts is therefore split over two views, and neither view shows it whole.

When I page up, down, left or right, an item cut at the edge I am moving past should appear uncut at that edge in the next view, so I can keep reading without scrolling back. Items reaching more than half a view back may stay cut. Paging must still always advance, and must still stop at the document's ends.

The four page functions all compute their target from the view size alone. `DocScrollPageDown` goes to `f->scrollY + f->contentHeight`, `DocScrollPageUp` goes to `f->scrollY - f->contentHeight`, and the left and right versions do the same with `scrollX` and `contentWidth`. The results are clamped to 0 or to `EndY` and `EndX`. Nothing in them asks what is drawn at the edge between the old view and the new one.

That edge falls wherever the window height puts it, so it usually runs through something. Take a view 400 pixels high at `scrollY` 0, with a text run at y 392 and height 16. The first view shows the upper 8 pixels of that run, page down goes to 400, and the second view shows the lower 8. The reader never sees the line whole without an extra line scroll.

The simplest cure would be a fixed overlap, for instance one line step per page. I decide against it because it shortens each page even when nothing is cut, and because a fixed number does not match the height of a heading, an image or a button. Taking the edge back to the start of whatever it cuts costs nothing when the edge is clean, and it gives exactly the overlap needed when it is not.

The frame offers two sources for what lies at the edge: its `LineRecord` list and its element list. Line records are tempting because there are fewer of them, but a table is probably held as one tall line, and then the rows inside it would be invisible to the search. Elements carry their own document coordinates, set by layout, so a text run in a cell can be tested like any other. I walk `f->elements`.

Only things a reader would miss should count: text runs, images and form controls with a real size. Breaks, table boundaries and list markers are passed over. A cell or table boundary could span most of the view, and taking the edge back to its start would not help anyone. Items that lie outside the view on the other axis are also ignored, so a page right is not shortened by a run far below the screen.

Moving the edge can make it cut something else, most easily in tables whose columns have different line heights. With runs at 392 to 408 and 386 to 394 and an edge at 400, the edge first goes to 392, which cuts the second run, and then to 386. The search therefore repeats until a whole pass moves nothing. Each move takes the edge strictly in one direction and never beyond a limit, so the loop ends.

The limit is half the view. An image from 100 to 500 is cut by the edge at 400, but with a 400-pixel view the limit is 200 and the image starts before it, so it is left cut and the page goes to 400 as today. Without such a limit, one tall picture could reduce a page move to a few pixels, or to none at all if it began at the top of the view. With it, a move that no document end stops covers at least half the view.

Moving backward is the mirror case. There the edge is the top or left of the present view, and it has to move to the end of the cut item, so that the item fits at the bottom or right of the view being entered. With `scrollY` 1000, a 400-pixel view and a run from 992 to 1008, page up goes to 600 today, and its view ends at 1000, in the middle of the run. With the edge at 1008 it goes to 608, and the run ends exactly at the bottom of the view.

Both directions and both axes can share one search that takes the kind of move as its argument. Separate searches for forward and backward would repeat the same loop with two comparisons turned round. Passing two booleans from the four functions would be hard to read at the call, so a small enumeration names the moves instead.

The clamps stay where they are. At the end of the document the edge is still at least half a view beyond `scrollY`, so `Min` with `EndY` or `EndX` gives the end position as before. At the top, the edge minus the view size is not positive, so `Max` gives 0. The main window passes the answers of the vertical page functions to `ShowOrBeep`, so this matters. `DocScrollToY` probably answers 0 when the position does not change, and that happens in the same situations as today.

While a page is still loading, the list may hold elements that layout has not placed yet, probably at coordinate 0. Moving forward, their start lies before the limit, so they are ignored. Moving backward, they could only count when the view is already within their own size of the document's start, and the clamp to 0 would then normally decide the result. The cost is a few walks over the element list per page key or scroll bar click, which I consider acceptable for a user action.

A test should pin down a run cut at the bottom edge for page down and at the top edge for page up, with the positions 392 and 608 from the examples above. It should also cover an edge that cuts nothing and moves a full view, a tall image that stays cut, the two-column case that needs a second move, and a cut run outside the view on the other axis. The horizontal moves deserve one case each way. Finally, page down at the end and page up at the top should still answer 0.

@@ -1,5 +1,6 @@
 // Scrolling a page by lines and pages, to its ends and to an element; after
-// scrolling, the focus moves to an item that can be seen.
+// scrolling, the focus moves to an item that can be seen. A page move takes
+// along what the edge of the view cuts, so that the next view shows it whole.
 #include <string.h>
 
 #include "br_frame.h"
@@ -13,13 +14,70 @@
 
 namespace {
 
-enum : int32_t { kHorizontalGrain = 8 };
+enum : int32_t {
+    kHorizontalGrain = 8,
+    kPageKeepPart = 2,  // a page move keeps at most the view's size over this
+};
+
+enum PageMove { kPageUp, kPageDown, kPageLeft, kPageRight };
+
+// From start up to but not including end along one axis, in document
+// coordinates.
+struct Extent {
+    int32_t start, end;
+};
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
 int32_t EndY(const Frame* f) { return f->documentHeight - f->contentHeight; }
 int32_t EndX(const Frame* f) { return f->documentWidth - f->contentWidth; }
+
+Extent ViewExtent(const Frame* f, bool vertical) {
+    if (vertical) return {f->scrollY, f->scrollY + f->contentHeight};
+    return {f->scrollX, f->scrollX + f->contentWidth};
+}
+
+Extent ElementExtent(const LayoutElement* e, bool vertical) {
+    if (vertical) return {e->y, e->y + e->height};
+    return {e->x, e->x + e->width};
+}
+
+// What a page move keeps whole: text runs, images and form controls.
+bool KeptWhole(const LayoutElement* e) {
+    if (!LeIsText(e) && LeKind(e) != LEK_IMAGE && LeKind(e) != LEK_CONTROL) return false;
+    return e->width > 0 && e->height > 0;
+}
+
+// Where the present view and the next one of a page move meet: the edge the
+// view moves past, taken back into the present view until it cuts no item
+// that can be seen. An item that reaches back farther than the part of the
+// view a move may keep stays cut, so that every move gets on.
+int32_t PageEdge(const Frame* f, PageMove move) {
+    const bool vertical = move == kPageUp || move == kPageDown;
+    const bool forward = move == kPageDown || move == kPageRight;
+    const Extent view = ViewExtent(f, vertical);
+    const Extent across = ViewExtent(f, !vertical);
+    const int32_t keep = (view.end - view.start) / kPageKeepPart;
+    int32_t edge = forward ? view.end : view.start;
+    const int32_t limit = forward ? edge - keep : edge + keep;
+    // The edge taken back for one item may cut another, in the next cell of
+    // a table for instance.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const LayoutElement* e = f->elements; e; e = e->next) {
+            const Extent along = ElementExtent(e, vertical);
+            if (along.start >= edge || along.end <= edge || !KeptWhole(e)) continue;
+            if (forward ? along.start < limit : along.end > limit) continue;
+            const Extent side = ElementExtent(e, !vertical);
+            if (side.start >= across.end || side.end <= across.start) continue;
+            edge = forward ? along.start : along.end;
+            moved = true;
+        }
+    }
+    return edge;
+}
 
 int32_t TextWidth(PresSpace* ps, const char* text, int32_t length) {
     if (length <= 0) return 0;
@@ -75,10 +133,10 @@
     return f ? DocScrollToY(f, Min(f->scrollY + g_DocLineStepX, EndY(f)), 1) : 0;
 }
 int DocScrollPageUp(Frame* f) {
-    return f ? DocScrollToY(f, Max(0, f->scrollY - f->contentHeight), 1) : 0;
+    return f ? DocScrollToY(f, Max(0, PageEdge(f, kPageUp) - f->contentHeight), 1) : 0;
 }
 int DocScrollPageDown(Frame* f) {
-    return f ? DocScrollToY(f, Min(f->scrollY + f->contentHeight, EndY(f)), 1) : 0;
+    return f ? DocScrollToY(f, Min(PageEdge(f, kPageDown), EndY(f)), 1) : 0;
 }
 int DocScrollLineLeft(Frame* f) {
     return f ? DocScrollToX(f, Max(0, f->scrollX - g_DocLineStepX), 1) : 0;
@@ -87,10 +145,10 @@
     return f ? DocScrollToX(f, Min(f->scrollX + g_DocLineStepX, EndX(f)), 1) : 0;
 }
 int DocScrollPageLeft(Frame* f) {
-    return f ? DocScrollToX(f, Max(0, f->scrollX - f->contentWidth), 1) : 0;
+    return f ? DocScrollToX(f, Max(0, PageEdge(f, kPageLeft) - f->contentWidth), 1) : 0;
 }
 int DocScrollPageRight(Frame* f) {
-    return f ? DocScrollToX(f, Min(f->scrollX + f->contentWidth, EndX(f)), 1) : 0;
+    return f ? DocScrollToX(f, Min(PageEdge(f, kPageRight), EndX(f)), 1) : 0;
 }
 int DocScrollToTop(Frame* f) { return f ? DocScrollToY(f, 0, 1) : 0; }
 int DocScrollToEnd(Frame* f) { return f ? DocScrollToY(f, EndY(f), 1) : 0; }
